A selfplay run that breaks off partway loses everything useful. If a game throws, the closing report is skipped, so the tallies of the finished games are gone and so is the seed needed to try again. If the output stream fails, nobody is told: the remaining games are still played, a watched game still waits after every turn, and the command returns as if it had succeeded.

An interrupted run should say which game it stopped in and still report the completed games and the seed. Lost output should end the run with an error. Reports of successful runs must stay as they are.

The loop in runSelfplayCommand calls playEngineGame or playRandomGame directly, and the whole closing report comes after the loop: seed, games, strengths, tallies, turns and decision times. An exception from either call therefore leaves the function before any of that is written. The one-line results of earlier games are out already, but the totals have to be added up by hand. The seed appears nowhere, and when it came from the tick count there is no other way to learn it.

An exception here is most plausible in engine mode. EngineGame runs each decision on a worker thread, so starting a thread or allocating memory can probably fail in the middle of a long run. Whether a search error also reaches the caller through EngineGame::play still has to be checked, but the handling here does not depend on the kind of exception.

The second gap is the output stream. Nothing in the loop or after the report looks at the state of out. Once a write fails, say because the disk is full, later insertions do nothing and the function carries on to a normal return. A watched game makes this worse, because it still calls pause(delayMs) after each turn although no one can see the turns any more.

For the exception I catch everything around the single call that plays the game, write a line saying which game stopped the run, write the closing report for the games before it, flush, and rethrow with a plain throw. The caller then receives the same exception as today, with its type and message intact. Turning it into a CliError would put the game and seed into the message, but CliError stands for bad input and leads to exit code 2, which is wrong for a failed thread or allocation.

The report now has two callers, so its statements move into writeReport. It takes the number of completed games instead of the requested number, because in the failure case these differ: game - 1 against games. It also takes the EngineGame as a pointer, which is null for random movers. That pointer replaces the engines flag for the strength and decision lines, and the two always agree because engineGame is only created in engine mode.

Take --games 100 --strength 1001 1751 without a seed, and suppose game 40 throws. Today the output ends with the result line of game 39. With the new handling it goes on with "stopped in game 40 of 100", then the seed line, "games 39", "strength 1001 1751", both side tallies and the turns, followed by the decision lines. The wins of the two sides add up to 39, which matches the games line.

One detail of that partial report deserves care. The turns total covers completed games only, because it is increased after a game returns, while DecisionTimes covers every decision made and so may include some from the game that broke off. I leave that as it is, since those decisions really were timed, and the "stopped in game" line tells the reader that an unfinished game exists.

For lost output I add requireWritten, which tests the stream and throws a CliError. The partial report is no use in this case, since it would go to the same broken stream, so the message itself carries the game number, the number of games and the seed. CliError is not a perfect name for a write failure, but its message is printed on standard error, which is exactly the channel that is still likely to work. The check sits after each result line, so a run of many games ends soon after the failure shows up.

Buffering decides when a failure can be noticed at all. Small writes may sit in a buffer, and the stream still looks healthy until they are passed on. For that reason the message says the loss was noticed after a given game and does not claim that it happened there. It is also why I flush after the closing report and check once more; otherwise a short run whose whole output fits in the buffer would still pass as a success. I do not flush after every game, because that would slow down long runs for little gain.

Inside a watched game I prefer not to throw. The engine game writes from an observer called by EngineGame::play, and throwing out of that callback relies on how play invokes it, which I would have to check first. Skipping the writing and the pause when the stream has failed is enough: the game finishes without waiting and the check in the loop raises the error. The random game follows the same rule, so both modes behave alike.

Take --games 1 --seed 7 --delay-ms 10000, and suppose the flush of turn 1 fails in a game of 60 turns. Today the program sleeps ten seconds after each of the 60 turns, ten minutes in all, and then returns normally. Under the new rule it sleeps once after turn 1, plays the other 59 turns without pausing, and throws "selfplay output could not be written (noticed after game 1 of 1, seed 7)".

Tests should first pin down that a successful seeded run gives the same text as before, in both modes. A second test can pass a stream whose buffer refuses writes and expect a CliError that names the game and the seed; with several games it should name game 1. A stream that refuses only on flush covers the final check. The exception path is harder to reach from outside, because neither kind of game has a hook for failing on demand, so a stream buffer that throws will not do: the stream swallows that and only sets its state. I would check that path by reading it closely.

@@ -6,6 +6,8 @@
  * tallying wins, gammons and backgammons per winning side along with the total turns. A single
  * game is watched, with the roll, the play and the board written after every turn and an optional
  * pause. Engine runs also report how many decisions were timed, with the mean and maximum time.
+ * When a game throws, the completed games and the seed are still reported before the exception
+ * goes on to the caller; output that cannot be written ends the run with a CliError.
  */
 #include "platform/random.h"
 #include "platform/tick_count.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace vh::cli {
@@ -87,7 +90,8 @@
             play = list[nextRandom() % list.count];
             applyPlay(play, position);
         }
-        if (watch) {
+        // Once the output has failed there is nobody to pause for, so the game is just finished.
+        if (watch && out) {
             out << "turn " << turn << ": side " << side << " (" << (side == 0 ? 'X' : 'O')
                 << ") rolls " << die1 << '-' << die2 << ": " << formatPlay(play) << '\n'
                 << formatBoardText(position) << '\n';
@@ -112,7 +116,8 @@
     }
     // The callback runs for each engine turn; when not watching it returns at once.
     const EngineGameOutcome outcome = game.play([&](const EngineTurn& turn) {
-        if (!watch) {
+        // As in playRandomGame, a failed output is neither written to nor waited for.
+        if (!watch || !out) {
             return;
         }
         // The board after the turn is rebuilt by applying the play to a copy of the position
@@ -133,6 +138,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", ms);
     return text;
+}
+
+// The closing report. `played` counts completed games only; `engineGame` is null when the players
+// were random movers.
+void writeReport(std::uint32_t seed, int played, long totalTurns,
+                 const std::array<SideTally, 2>& tally,
+                 const std::array<EngineParameters, 2>& players, const EngineGame* engineGame,
+                 std::ostream& out) {
+    out << "seed " << seed << '\n' << "games " << played << '\n';
+    if (engineGame != nullptr) {
+        out << "strength " << players[0].strength << ' ' << players[1].strength << '\n';
+    }
+    for (int side = 0; side < 2; ++side) {
+        const SideTally& sideTally = tally[static_cast<std::size_t>(side)];
+        out << "side " << side << " wins " << sideTally.wins << " gammons " << sideTally.gammons
+            << " backgammons " << sideTally.backgammons << '\n';
+    }
+    out << "turns " << totalTurns << '\n';
+    // Decision timings exist only for engine games.
+    if (engineGame != nullptr) {
+        const DecisionTimes& times = engineGame->times();
+        out << "decisions " << times.decisions << '\n'
+            << "decision-ms mean " << milliseconds(times.meanMs()) << " max "
+            << milliseconds(times.maxMs) << '\n';
+    }
+}
+
+// Throws when `out` has failed. The report is lost then, so the message carries the seed. A
+// buffered stream fails late, so `game` is where the loss was noticed, not where it began.
+void requireWritten(const std::ostream& out, int game, int games, std::uint32_t seed) {
+    if (!out) {
+        throw CliError("selfplay output could not be written (noticed after game " +
+                       std::to_string(game) + " of " + std::to_string(games) + ", seed " +
+                       std::to_string(seed) + ")");
+    }
 }
 
 } // namespace
@@ -177,8 +217,18 @@
     long totalTurns = 0;
     for (int game = 1; game <= games; ++game) {
         // Games are watched only when exactly one game is played.
-        const GameOutcome outcome = engines ? playEngineGame(*engineGame, games == 1, delayMs, out)
-                                            : playRandomGame(*list, games == 1, delayMs, out);
+        GameOutcome outcome;
+        try {
+            outcome = engines ? playEngineGame(*engineGame, games == 1, delayMs, out)
+                              : playRandomGame(*list, games == 1, delayMs, out);
+        } catch (...) {
+            // The exception tells what went wrong; the report saves the completed games and the
+            // seed, which nobody else knows when it came from the tick count.
+            out << "stopped in game " << game << " of " << games << '\n';
+            writeReport(seed, game - 1, totalTurns, tally, players, engineGame.get(), out);
+            out.flush();
+            throw;
+        }
         // The tally is indexed by the winning side, so a side's losses show only as the other
         // side's wins.
         SideTally& winner = tally[static_cast<std::size_t>(outcome.winner)];
@@ -188,24 +238,12 @@
         totalTurns += outcome.turns;
         out << "game " << game << ": side " << outcome.winner << " wins " << kindText(outcome.kind)
             << " in " << outcome.turns << " turns\n";
-    }
-    out << "seed " << seed << '\n' << "games " << games << '\n';
-    if (engines) {
-        out << "strength " << players[0].strength << ' ' << players[1].strength << '\n';
-    }
-    for (int side = 0; side < 2; ++side) {
-        const SideTally& sideTally = tally[static_cast<std::size_t>(side)];
-        out << "side " << side << " wins " << sideTally.wins << " gammons " << sideTally.gammons
-            << " backgammons " << sideTally.backgammons << '\n';
-    }
-    out << "turns " << totalTurns << '\n';
-    // Decision timings exist only for engine games.
-    if (engines) {
-        const DecisionTimes& times = engineGame->times();
-        out << "decisions " << times.decisions << '\n'
-            << "decision-ms mean " << milliseconds(times.meanMs()) << " max "
-            << milliseconds(times.maxMs) << '\n';
-    }
+        requireWritten(out, game, games, seed);
+    }
+    writeReport(seed, games, totalTurns, tally, players, engineGame.get(), out);
+    // Flushed first, since a short run may not have left the buffer yet.
+    out.flush();
+    requireWritten(out, games, games, seed);
 }
 
 } // namespace vh::cli
